CopyDir reads each source sub-folder only when it gets there, after it has already started writing. If the destination lies inside the source, the copy finds its own output and keeps nesting folders until it fails. If a sub-folder cannot be read, the user learns this only after part of the tree has been written.

CopyDir should copy the tree as it stood at the start of the call, and should fail before writing anything when a folder it has to copy cannot be listed. A stop request must not be dropped on entering a sub-folder. Status texts, skipped folders, lists and counters should otherwise stay as they are.

The handle form of CopyDir mixes two jobs at every level. It calls win::FindFiles on source, then loops over the entries, copies files and creates sub-folders, and for each sub-folder it calls itself. The listing of a sub-folder therefore happens after the files and folders sorted before it have been written, and after its own target folder has been made by destination.Sub with kMakeMissing.

This goes wrong when the destination lies somewhere below the source. Take source "/g/A" holding a.txt and an empty folder B, with "/g/A/B" as the destination. The first level lists a.txt and B, and writes "/g/A/B/a.txt". For the entry B it creates "/g/A/B/B" and recurses with source "/g/A/B". That folder was empty when the call began, but its listing now gives a.txt and B, both made by this same copy.

So the second level writes "/g/A/B/B/a.txt", creates "/g/A/B/B/B" and recurses into "/g/A/B/B", which again holds what was just written. Nothing in the loop ends this. Each level keeps its targetFolder handle open and lengthens the path, so the copy probably ends when descriptors or path length run out. The user then gets a "(1)", "(2)" or "(3)" text and a deep chain of useless folders.

The second weakness has the same cause. Suppose the source "S" holds a.txt and a folder C that cannot be read, and the destination is "D". Today a.txt is copied, "D/C" is created, and only then does the listing of "S/C" fail with the "(1)" text. The caller gets false, but fileCount has already gone up by one and the destination holds part of a tree. Everything needed to know that this copy cannot succeed was available before the first write.

I want to split the work into a listing pass and a copying pass. ListTree walks the source and stores the win::FindFiles result of every folder that will be copied in a map keyed by folder path. CopyTree then does what the loop does now, but takes its entries from that map. Because the map is complete before the first write, folders created by the copy cannot enter it, and an unreadable folder is found while the destination is still untouched.

With the new lines, the first example gives a map with two listings: a.txt and B for "/g/A", and nothing for "/g/A/B". The copy writes "/g/A/B/a.txt", creates "/g/A/B/B", finds no entries for it and returns true. The folder list receives "/g/A/B/B" and then "/g/A/B", the folder count rises by two and the file count by one. In the second example the call returns false with the same "(1)" text for "S/C", but "D" has received nothing and the counters have not moved.

An alternative is to detect that the destination is inside the source and refuse the copy, or to skip that folder. Comparing path texts is unreliable, because the destination may be reached through links and Path() is meant for messages and lists only. Comparing the identity of opened folders would work, but it needs system calls that this code does not make so far, and it would do nothing for the unreadable folder. Listing first solves both problems with the functions already in use.

Both passes have to agree on which folders are copied, otherwise the copying pass could ask for a listing that does not exist. I therefore move the test into one function, IsCopiedFolder, which rejects symlinked folders, dot entries and the two media folder names that depend on XTool::GetNTVersion(). ListTree descends only where it says yes, and CopyTree continues past an entry where it says no. An unreadable "Avi" folder on a new system thus still does no harm, because it is never listed.

The order of the tests inside the loop matters too. The stop request is checked before the symlink and skip tests today, so even a skipped folder ends a stopped copy. For that reason the map keeps each listing whole, including the skipped folders, instead of filtering them out. CopyTree meets the same entries in the same order and checks the stop request at the same point.

The reset of StopRequested does change slightly. At present every level clears it on entry, so a request that arrives between the check at a folder entry and the start of the next level is lost. That takes another thread, since no status text is set between those two points. With the recursion moved into CopyTree, the member function clears the flag once, before listing. A request that arrives during the listing is then honoured at the first folder entry of the copying pass.

The header does not declare a private copying function, and it need not change for this. CopyTree can be a local function, because all it needs from the object is the flag, which CopyJob carries as a const reference so that a change made by a status callback is seen. CopyJob also bundles failIfExists, the two lists, the two counters and the status, none of which varies between levels. The gallery export passes null for all of the optional pointers in one of its calls, so every use keeps its null test.

For the map I use std::map. ListTree holds a reference to one folder's listing while its recursive calls insert others, and std::map keeps such references valid, which an unordered map also does but a growing vector does not. The keys come from win::PathJoin in both passes, starting from the same source text, so the lookup with at() always finds its folder.

Some limits remain. The listing fixes the names, not the contents of files, so a file that is overwritten during the copy and read later is read in its new state. A file that disappears after the listing still fails with the "(3)" text, only the window for that is longer now. Large trees also cost memory for their find records until the call returns, which seems acceptable next to the cost of the copying itself.

A test should copy a small tree into one of its own sub-folders and pin down the result, both counts, the order of the folder list and the absence of a third nested folder. A second test should make a later sub-folder unreadable and check that the call returns false, that the "(1)" text names that sub-folder, and that the destination is still empty with unchanged counters. That test has to be skipped when it runs as root, where the permission bits do not block reading. It is also worth checking that a stop requested from SetText still ends the copy at the next folder entry, including a skipped one.

@@ -1,12 +1,15 @@
 /*
  * Walks and copies folder trees from the sorted listings of win::FindFiles. WalkDir and
  * WalkDirRecursive both run Walk, which recurses only when asked. The string form of CopyDir opens
- * the destination once and hands it to the handle form. That form recurses through sub-folder
- * handles, so every folder and file is written relative to an opened folder. StopRequested is
- * state shared by all the calls: each call, and each recursive level, resets it on entry, and it
- * is tested only when a folder entry is reached.
+ * the destination once and hands it to the handle form. That form lists the whole source tree
+ * before it writes anything, then recurses through sub-folder handles, so every folder and file is
+ * written relative to an opened folder. StopRequested is state shared by all the calls: each call
+ * resets it on entry, a recursive walk does so again at each level, and it is tested only when a
+ * folder entry is reached.
  */
 #include "common/CFileWizard.h"
+
+#include <map>
 
 #include "common/XTool.h"
 #include "platform/win/WinFiles.h"
@@ -20,6 +23,37 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// A sub-folder that CopyDir copies. A symlinked folder is never copied (it may lead anywhere), nor
+// are the media sub-folders that a design may carry but the gallery does not use on this system
+// version.
+bool IsCopiedFolder(const win::FindData& entry) {
+  const std::string& name = entry.cFileName;
+  if (!IsFolderEntry(entry) || IsDotEntry(name)) return false;
+  const bool newSystem = XTool::GetNTVersion() > 50;
+  return !win::SameTextAZ(name, newSystem ? "Avi" : "Wmv") &&
+         !win::SameTextAZ(name, newSystem ? "Wav" : "Waves");
+}
+
+// The listing of every copied folder of a source tree, found by the folder's path.
+using SourceTree = std::map<std::string, std::vector<win::FindData>>;
+
+// Lists folder and all copied folders below it into tree. On failure failedFolder is the one that
+// cannot be searched.
+bool ListTree(const std::string& folder, SourceTree& tree, std::string& failedFolder) {
+  // The reference stays valid while the levels below add their own listings.
+  std::vector<win::FindData>& entries = tree[folder];
+  if (!win::FindFiles(folder, "*", entries, true)) {
+    failedFolder = folder;
+    return false;
+  }
+  for (const win::FindData& entry : entries) {
+    if (IsCopiedFolder(entry) &&
+        !ListTree(win::PathJoin(folder, entry.cFileName), tree, failedFolder))
+      return false;
+  }
+  return true;
+}
 
 void SetStatus(CopyStatus* status, const std::string& text) {
   if (status) status->SetText(text);
@@ -73,67 +107,79 @@
                  folderList, folderCount, fileList, fileCount, status);
 }
 
+namespace {
+
+// What one CopyDir call hands down to every level, so the totals cover the whole tree. Each pointer
+// may be null.
+struct CopyJob {
+  const SourceTree& tree;
+  const bool& stopRequested;
+  bool failIfExists;
+  std::vector<std::string>* folderList;
+  int* folderCount;
+  std::vector<std::string>* fileList;
+  int* fileCount;
+  CopyStatus* status;
+};
+
+// Copies source, one of the folders listed in job.tree, and what was listed below it.
+bool CopyTree(const win::FolderHandle& destination, const std::string& source, const CopyJob& job) {
+  for (const win::FindData& entry : job.tree.at(source)) {
+    const std::string& name = entry.cFileName;
+    if (entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+      if (job.stopRequested) {
+        SetStatus(job.status, "Kopiervorgang durch Benutzer abgebrochen!");
+        return false;
+      }
+      if (!IsCopiedFolder(entry)) continue;
+      // A file or a symlink where the folder belongs cannot be used.
+      const win::FolderHandle targetFolder = destination.Sub(name, win::Reach::kMakeMissing);
+      if (!targetFolder) {
+        SetStatus(job.status, "(2) " + destination.PathOf(name) + " \nkann nicht erstellt werden!");
+        return false;
+      }
+      if (!CopyTree(targetFolder, win::PathJoin(source, name), job)) return false;
+    } else {
+      SetStatus(job.status, name);
+      const std::string targetFile = destination.PathOf(name);
+      // Only a real file there is made writable; a link's target is not.
+      destination.SetFileAttributes(name, win::FILE_ATTRIBUTE_NORMAL);
+      if (!win::CopyFileTo(win::PathJoin(source, name), destination, name, job.failIfExists)) {
+        SetStatus(job.status, "(3) Kopiervorgang nach \n" + targetFile + " fehlgeschlagen !");
+        return false;
+      }
+      if (job.fileList) job.fileList->push_back(targetFile);
+      if (job.fileCount) ++*job.fileCount;
+    }
+  }
+  // A folder is counted after its contents, so folderList runs deepest first. Copying A with
+  // sub-folder B gives [dest/B, dest].
+  if (job.folderCount) ++*job.folderCount;
+  if (job.folderList) job.folderList->push_back(destination.Path());
+  // A single blank clears the status text on success.
+  SetStatus(job.status, " ");
+  return true;
+}
+
+}  // namespace
+
 bool CFileWizard::CopyDir(const win::FolderHandle& destination, const std::string& source,
                           bool failIfExists, std::vector<std::string>* folderList, int* folderCount,
                           std::vector<std::string>* fileList, int* fileCount, CopyStatus* status) {
   StopRequested = false;
-  // Media sub-folders that a design may carry but the gallery does not use
-  // on this system version.
-  const bool newSystem = XTool::GetNTVersion() > 50;
-  const std::string skipA = newSystem ? "Avi" : "Wmv";
-  const std::string skipB = newSystem ? "Wav" : "Waves";
-
-  std::vector<win::FindData> entries;
-  if (!win::FindFiles(source, "*", entries, true)) {
+  // The tree is listed completely before the first write: a destination inside source does not
+  // meet its own copies, and an unreadable folder fails while the destination is untouched.
+  SourceTree tree;
+  std::string failedFolder;
+  if (!ListTree(source, tree, failedFolder)) {
     // The numbers (1), (2) and (3) in the status texts show which step failed: listing, folder
     // creation or file copy.
-    SetStatus(status, "(1) " + win::PathJoin(source, "*.*") + " \nnicht gefunden!");
+    SetStatus(status, "(1) " + win::PathJoin(failedFolder, "*.*") + " \nnicht gefunden!");
     return false;
   }
-  for (const win::FindData& entry : entries) {
-    const std::string& name = entry.cFileName;
-    if (entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) {
-      if (StopRequested) {
-        SetStatus(status, "Kopiervorgang durch Benutzer abgebrochen!");
-        return false;
-      }
-      // A symlinked folder is never copied (it may lead anywhere).
-      if (entry.isSymlink) continue;
-      if (IsDotEntry(name) || win::SameTextAZ(name, skipA) || win::SameTextAZ(name, skipB)) {
-        continue;
-      }
-      // A file or a symlink where the folder belongs cannot be used.
-      const win::FolderHandle targetFolder = destination.Sub(name, win::Reach::kMakeMissing);
-      if (!targetFolder) {
-        SetStatus(status, "(2) " + destination.PathOf(name) + " \nkann nicht erstellt werden!");
-        return false;
-      }
-      // The same lists, counters and status go down into every level, so the totals cover the
-      // whole tree.
-      if (!CopyDir(targetFolder, win::PathJoin(source, name), failIfExists, folderList, folderCount,
-                   fileList, fileCount, status)) {
-        return false;
-      }
-    } else {
-      SetStatus(status, name);
-      const std::string targetFile = destination.PathOf(name);
-      // Only a real file there is made writable; a link's target is not.
-      destination.SetFileAttributes(name, win::FILE_ATTRIBUTE_NORMAL);
-      if (!win::CopyFileTo(win::PathJoin(source, name), destination, name, failIfExists)) {
-        SetStatus(status, "(3) Kopiervorgang nach \n" + targetFile + " fehlgeschlagen !");
-        return false;
-      }
-      if (fileList) fileList->push_back(targetFile);
-      if (fileCount) ++*fileCount;
-    }
-  }
-  // A folder is counted after its contents, so folderList runs deepest first. Copying A with
-  // sub-folder B gives [dest/B, dest].
-  if (folderCount) ++*folderCount;
-  if (folderList) folderList->push_back(destination.Path());
-  // A single blank clears the status text on success.
-  SetStatus(status, " ");
-  return true;
+  const CopyJob job{tree,        StopRequested, failIfExists, folderList,
+                    folderCount, fileList,      fileCount,    status};
+  return CopyTree(destination, source, job);
 }
 
 bool CFileWizard::ListSubDirs(std::vector<std::string>& list, const std::string& folder) {
